The warning and clock hooks installed in State() are unsafe when they touch the game state themselves. A hook that clears or replaces its own entry destroys the function that is still running. A clock that asks for the current day count, or a warning hook that causes another warning, calls itself again, usually without end.

A hook should be able to uninstall or replace itself, and its choice should hold afterwards. While a hook runs, warnings should go to standard error and day counts should come from the machine clock. Otherwise the hook stays installed with its captured state, even when it throws.

Warn and DayCountNow both call the installed std::function directly in its slot, as State().Warning(line) and State().Now(). The slot therefore owns the closure for the whole call, and the closure can reach that slot through State(). Two faults follow from this: the hook can destroy itself in the middle of its run, and it can call itself again.

The first fault appears with a hook that wants to see one warning only. Say it captures a pointer to a vector, sets State().Warning to nullptr and then pushes the line into the vector. With the present lines the assignment destroys the closure, and the push then reads a captured pointer from a dead object. That is undefined behaviour, and it may happen to work while the closure sits in the small buffer of std::function, which makes it hard to notice.

The second fault is easiest to see with a clock that shifts the machine time by one day by returning DayCountNow() + 1. At present DayCountNow finds State().Now set, calls the hook, and the hook calls DayCountNow again until the stack runs out. With the new lines the inner call reads the machine clock. At local noon on the day of the Unix epoch the inner call gives 25569.5, so the outer call returns 25570.5. A warning hook that calls Warn without a condition has the same endless recursion today. Afterwards its inner line goes to standard error.

The obvious repair is to copy the std::function before calling it. I reject that because a copy also duplicates the captured state. A fake clock written as a mutable lambda that starts at 45000 and returns one more on each call gives 45001 and then 45002 today. With a copy per call it would return 45001 every time, because the increment would be lost with the copy. A copy also does nothing about the recursion.

Moving the hook out of its slot and back keeps the captured state, but leaving the slot empty meanwhile loses information. After the run, an empty slot could mean that the hook left it alone or that the hook cleared it on purpose. Putting the hook back in both cases would quietly undo an uninstall. So THookCall leaves a callable of a known type in the slot and afterwards asks std::function::target whether that type is still there. If it is, the hook returns to its place. If the slot is empty or holds another function, the hook has made a choice, and that choice stays.

The placeholder is also the right behaviour for nested calls, which is why one mechanism settles both faults. For warnings it is TStandardErrorLine, which prints the line to stderr with a newline, exactly as the branch without a hook does. For the clock it is TMachineClock, whose call operator takes over the existing calculation from the machine time. DayCountNow then becomes a short choice between the two sources. A nested call finds the placeholder as the installed function, borrows it in the same way and puts the same kind of object back, so it needs no special case.

A hook may throw, for instance a test hook that turns any warning into a failure. The restore is in the destructor of THookCall, so the hook is installed again while the exception passes to the caller. If the hook installs a second hook and then causes a warning, the second one receives that line. It also stays installed, because the slot no longer holds the placeholder when the outer call ends.

One difference is noticeable to a hook that nests in a bounded way, such as one that warns once more and then stops. Today it receives its own inner line, and afterwards that line appears on standard error. I accept this, since a hook that handles its own warnings is rarely intended and the rule is simple to state. The slot is also written during each hooked call now, so two threads must not warn at the same time through a hook. The game state is probably used from one thread only, but that still has to be checked.

For callers nothing else changes. The picture code still passes its text to Warn, and the save code still stores what DayCountNow returns. The hook still gets the prefixed line without a newline, and a clock that returns a fixed 45000.5 still yields 45000.5 on repeated calls.

Tests should pin down a hook that clears itself and then uses a capture, with the slot empty afterwards, and a hook that installs a successor, which must receive the next warning. They should also cover a clock that calls DayCountNow, a mutable clock whose count advances across calls, and a throwing warning hook that is still installed after the exception.

@@ -2,7 +2,8 @@
  * Implements the single access points of the game state. The default sound object forwards each
  * call to the matching Cadenza function. State() keeps one globals record. Links() and Audio()
  * return what the owner installed there, or a do-nothing link set and the forwarding sound object
- * when nothing is. Warnings and the clock also prefer installed hooks. GameSystem and PartyInfo
+ * when nothing is. Warnings and the clock also prefer installed hooks; a hook may replace or clear
+ * itself, and what it asks for while it runs is answered by the default. GameSystem and PartyInfo
  * read the save data without a check, so save data must be loaded before they are called.
  */
 #include "state/globals.h"
@@ -10,6 +11,8 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <functional>
+#include <utility>
 
 #include "audio/cadenza.h"
 #include "gfx/lumen_draw.h"
@@ -42,6 +45,39 @@
 int TStateAudio::MidiTick() { return CadenzaGetMidiTick(); }
 
 namespace {
+
+/// The default for warnings: the line and a newline on standard error.
+struct TStandardErrorLine {
+  void operator()(const std::string& line) const { std::fprintf(stderr, "%s\n", line.c_str()); }
+};
+
+/// The default for the clock: the machine's local time as a day count.
+struct TMachineClock {
+  double operator()() const;
+};
+
+/// Holds the hook of a slot while it runs, with the default in the slot
+/// meanwhile: the hook can change the slot without destroying itself, and a
+/// call it causes does not reach it again. Afterwards the hook goes back,
+/// unless the slot was changed. The hook is moved, never copied, so that
+/// the state it captured lives on from call to call.
+template <class Default, class Signature>
+class THookCall {
+ public:
+  explicit THookCall(std::function<Signature>& slot)
+      : slot_(slot), hook_(std::exchange(slot, std::function<Signature>(Default{}))) {}
+  ~THookCall() {
+    if (slot_.template target<Default>()) slot_ = std::move(hook_);
+  }
+  THookCall(const THookCall&) = delete;
+  THookCall& operator=(const THookCall&) = delete;
+
+  const std::function<Signature>& Hook() const { return hook_; }
+
+ private:
+  std::function<Signature>& slot_;
+  std::function<Signature> hook_;
+};
 
 /// Nothing above the game state: tools and fuzzers that load and step it
 /// alone. The actors and items are answered by the base as in the game;
@@ -87,15 +123,15 @@
   const std::string line = "warning: " + text;
   // An installed hook receives the prefixed line without a newline; otherwise the line goes to
   // standard error with one.
-  if (State().Warning)
-    State().Warning(line);
-  else
-    std::fprintf(stderr, "%s\n", line.c_str());
+  if (State().Warning) {
+    THookCall<TStandardErrorLine, void(const std::string&)> call(State().Warning);
+    call.Hook()(line);
+  } else {
+    TStandardErrorLine{}(line);
+  }
 }
 
-double DayCountNow() {
-  // An injected clock replaces the machine clock entirely, so tests get fixed day counts.
-  if (State().Now) return State().Now();
+double TMachineClock::operator()() const {
   // Local wall-clock time, counted in days from 30 December 1899.
   auto now = std::chrono::system_clock::now();
   std::time_t seconds = std::chrono::system_clock::to_time_t(now);
@@ -115,4 +151,12 @@
   return (localSeconds + fraction) / 86400.0 + 25569.0;
 }
 
+double DayCountNow() {
+  // An injected clock replaces the machine clock, so tests get fixed day counts. Only the injected
+  // clock itself still reads the machine clock here.
+  if (!State().Now) return TMachineClock{}();
+  THookCall<TMachineClock, double()> call(State().Now);
+  return call.Hook()();
+}
+
 }  // namespace state
